Icons are drawn only when the Material Icons font package sits under /usr/share. A copy with the same layout in the user's own data directory or in another directory of XDG_DATA_DIRS is ignored. Users who cannot install system packages therefore get fallback text instead of icons.

The program should find such a copy when /usr/share does not hold both the font file and its name table. The two files must come from the same copy, and the reported font and name table paths should name the copy in use. Machines with the complete package under /usr/share must keep the icons and paths that they have today.

The two places where the files are expected are literals today. `MaterialIcons::fontPath()` returns one absolute path under /usr/share for the font, and `MaterialIcons::codepointsPath()` returns another for `_variables.scss`. `iconFont()` hands the first path to `addApplicationFont` and the second to `readCodepoints()`. Nothing in this sequence considers any other directory, so the location of the package decides alone whether the program has icons.

A failure here is quiet. When the font file is not at that path, `addApplicationFont` returns a negative id, `families` stays empty, and the lambda returns `loaded` with no family and no names. The header promises that every icon is then empty and that nothing fails, so labels and buttons show their fallback text. Pages such as the login page and the mobile access page also ask `isAvailable()` before they rely on icons. That is sensible for a missing font, but it is a poor answer when a perfectly good copy lies in ~/.local/share.

Both literals have the same shape: the directory /usr/share followed by a path that the package defines. /usr/share is one of the usual XDG data directories, so the remaining part of each path can be looked up below the others as well. Qt already knows these directories: `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)` gives the user's writable data directory and the entries of XDG_DATA_DIRS. I therefore split each literal into `kSystemDataDir` and a relative part, `kFontFile` or `kCodepointsFile`.

The shortest solution would be to call `QStandardPaths::locate()` separately in `fontPath()` and in `codepointsPath()`. I reject that because the two lookups could end in different directories. A user might have only the font file in the home directory while /usr/share holds the whole package. The names of one release would then be applied to the font of another, and a code point that moved between them would draw a wrong picture or an empty box. A wrong icon is worse than fallback text, so the unit that I search for has to be a directory with both files.

That unit becomes the struct `Installation`, which carries the two paths and the names read from the second file. Its `isComplete()` asks that the name table is not empty and that the font path is a readable regular file. I test the table by its content and not by its existence, because a file without a single usable name resolves nothing. `isFile()` stands beside `isReadable()` because a directory of that name can be readable too.

The order of the directories needs a decision. The XDG convention puts the user's directory first, so that personal data overrides system data. I put /usr/share first instead, because the icon set is part of how the program looks and not a personal preference, and the header wants every machine to show the same icons. It also means that a machine with the complete package there gets the same two paths as now, whatever else its users keep. `dataDirectories()` starts with `kSystemDataDir`, appends the standard locations and calls `removeDuplicates()`, which keeps the first occurrence, so /usr/share is normally not examined twice.

`installation()` goes through these directories and keeps the first complete candidate in a function-local static. The choice has to be made once per process, since `iconFont()` also keeps its result for the whole run. If the paths were worked out anew on each call, a package installed while the program runs could make `fontPath()` name a file that was never loaded. With the shared static, the two reported paths and the attempted font load always refer to the same copy.

When no directory is complete, `installation()` returns the candidate for /usr/share. This keeps the present results for the incomplete cases. If the font is there but its table is not, the font is still loaded and its family is still set, while the table stays empty. If neither file exists, the two functions still return today's strings, so the test that checks `QFile::exists(MaterialIcons::fontPath())` fails with the same message about the missing package as it does now.

I also consider letting `iconFont()` try to load the font of each candidate and take the first one that Qt accepts. That would catch a damaged font file, which `isComplete()` lets through. However, `fontPath()` would then have to load fonts before it could answer, and `addApplicationFont` needs a QGuiApplication. Today `fontPath()` only returns a string and can be called at any time. Keeping `installation()` to file access preserves this, and I accept that a damaged font in the chosen directory leads to fallback text, just as a damaged system font does now.

Let me take a machine without the package under /usr/share, with XDG_DATA_DIRS set to /opt/tools/share:/usr/share and a full copy below /opt/tools/share. Under the present lines, `fontPath()` gives /usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf, the load yields no family, and the code point of "home" is 0. Under the new lines, the candidates for /usr/share and for the user's directory are incomplete, and the one for /opt/tools/share is taken. `fontPath()` then gives /opt/tools/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf, and "home" resolves to 0xe88a if that table has the value that the existing test expects.

The second example is the mixed case: /usr/share holds only the font file, and ~/.local/share holds both files. At present the system font loads, its family is set, and the table remains empty, so no name resolves. Under the new lines the /usr/share candidate fails `isComplete()` because its `codepoints` are empty, and the home copy supplies both the font and the names. The system font is not registered by `iconFont()` in this case, so two application fonts with the same family name do not compete.

The cost stays small. `readCodepoints()` runs once for each directory that is examined, plus once more for /usr/share when no directory is complete, and it presumably returns an empty table at once for a file that it cannot open, so a directory without the package costs little more than a failed open. In the usual case the search stops at /usr/share after reading one table. The only shift is that the first call of `fontPath()` or `codepointsPath()` now does this reading, where it was free before. `iconFont()` then takes the table from `installation()`, and since `QHash` is implicitly shared, this does not copy the entries.

Nothing changes for callers in the signatures. The pages and delegates that ask for pixmaps, icons, labels or button icons go through the same functions, and they simply receive icons on more machines. `iconFont()` still fills `codepoints` only after the font has loaded, so names continue to resolve to 0 when the font is unusable. The file comment does have to change, because it describes `iconFont()` as the place where both the font and the table are loaded.

A test should build a temporary data directory with a copy of both files, name it in XDG_DATA_DIRS before the first call, and check that the two paths lie in the same directory. Because the choice is kept for the process, each arrangement of directories needs a test process of its own. The search also starts at the real /usr/share, so the assertion has to depend on whether the package is installed there: if it is, both paths must start with /usr/share, and if it is not, they must start with the temporary directory. A copy with the font file alone should never be chosen over a complete one.

@@ -1,7 +1,8 @@
 /*
  * Turns icon names into pixmaps, icons, labels and button icons drawn from an installed icon font.
- * The first lookup loads the font and its name table through iconFont(), and later calls share
- * that result. A name resolves to a code point, and 0 stands for a name that was not found.
+ * installation() picks the data directory that holds both the font file and its name table, and
+ * iconFont() loads the font from there on the first lookup. Later calls share both results.
+ * A name resolves to a code point, and 0 stands for a name that was not found.
  * pixmap() and icon() answer a null object in that case, which label() and setButtonIcon() turn
  * into the fallback text.
  */
@@ -11,14 +12,37 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace erp {
 
 namespace {
+
+// The directory the system's package manager installs to.
+constexpr char kSystemDataDir[] = "/usr/share";
+// Where the font package puts its two files below a data directory.
+constexpr char kFontFile[] = "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+constexpr char kCodepointsFile[] = "fonts-material-design-icons-iconfont/scss/_variables.scss";
+
+// One copy of the font package: its two files and the names read from the second.
+struct Installation {
+    QString fontPath;
+    QString codepointsPath;
+    QHash<QString, char32_t> codepoints;
+
+    // An icon can be drawn by its name only with both files.
+    bool isComplete() const
+    {
+        const QFileInfo fontFile(fontPath);
+        return !codepoints.isEmpty() && fontFile.isFile() && fontFile.isReadable();
+    }
+};
 
 struct IconFont {
     QString family;
@@ -48,18 +72,56 @@
     return table;
 }
 
+// The copy of the package below `dataDir`, complete or not.
+Installation installationIn(const QString &dataDir)
+{
+    Installation found;
+    found.fontPath = dataDir + QLatin1Char('/') + QLatin1String(kFontFile);
+    found.codepointsPath = dataDir + QLatin1Char('/') + QLatin1String(kCodepointsFile);
+    found.codepoints = readCodepoints(found.codepointsPath);
+    return found;
+}
+
+// The system directory comes first, so a machine with the package installed there shows the same
+// icons whatever copies its users keep. The user's own directory and XDG_DATA_DIRS follow.
+QStringList dataDirectories()
+{
+    QStringList directories{QString(QLatin1String(kSystemDataDir))};
+    directories += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    directories.removeDuplicates();
+    return directories;
+}
+
+const Installation &installation()
+{
+    // Chosen once per process, so the two paths and the loaded font always belong to one copy.
+    // This looks at files only and needs no QGuiApplication.
+    static const Installation chosen = [] {
+        const QStringList directories = dataDirectories();
+        for (const QString &directory : directories) {
+            const Installation candidate = installationIn(directory);
+            if (candidate.isComplete())
+                return candidate;
+        }
+        // Without a complete copy the system paths are reported, and a font that lies there
+        // without its name table is still loaded.
+        return installationIn(QLatin1String(kSystemDataDir));
+    }();
+    return chosen;
+}
+
 const IconFont &iconFont()
 {
     // Runs once per process, so a failed load is kept and not tried again. A QGuiApplication must
     // exist before the first call, as addApplicationFont needs one.
     static const IconFont font = [] {
         IconFont loaded;
-        const int id = QFontDatabase::addApplicationFont(MaterialIcons::fontPath());
+        const int id = QFontDatabase::addApplicationFont(installation().fontPath);
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         if (families.isEmpty())
             return loaded;
         loaded.family = families.constFirst();
-        loaded.codepoints = readCodepoints(MaterialIcons::codepointsPath());
+        loaded.codepoints = installation().codepoints;
         return loaded;
     }();
     return font;
@@ -69,12 +131,12 @@
 
 QString MaterialIcons::fontPath()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    return installation().fontPath;
 }
 
 QString MaterialIcons::codepointsPath()
 {
-    return QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
+    return installation().codepointsPath;
 }
 
 bool MaterialIcons::isAvailable()
